In the browser, the byte cap given to `Web::Get` is checked after the fetch has ended. A caller that allows a small body can therefore still make the page download a very large one and hold it in memory, only to get an error. We want a request to fail soon after the data received passes its cap, with the remaining download stopped and the existing "response larger than" text reported. A body of exactly the cap must still succeed, and an answer outside 2xx must keep its "HTTP" error, however large its body is.

`Web::Get` takes a byte cap, but the browser code looks at it in one place: `Finish` compares `f->numBytes` with `t.maxBytes`, and only when `result` is 0, which means the fetch has succeeded. By then the complete body has arrived and sits behind `f->data`. The cap keeps an oversized body out of `m_body`, but it saves neither the transfer nor the memory of the fetch itself. The callbacks `OnSuccess` and `OnError` both report an end, so nothing here reacts while data is still arriving.

`emscripten_fetch` has an `onprogress` callback that suits this. During progress, the sum of `dataOffset` and `numBytes` is the number of bytes received so far, whether or not the data is streamed. An `OnProgress` function can compare that sum with the cap. The callback receives its state through `userData`, which points to the `FetchEnd` inside the transfer, so the cap has to be there. I move `maxBytes` from `Transfer` to `FetchEnd` instead of keeping two copies. Pointing `userData` at the `Transfer` is not an option for these free functions, because the header declares that type as a private member of `Web`.

The callback should not close the fetch itself. `emscripten_fetch_close` frees the structure that the library is still using while it calls us. `OnProgress` therefore only sets `ended` and a new `tooLarge` flag, and the next `Poll()` takes the request through the usual path to `Finish`. `World` already calls `Poll()` on the web service, and the header describes that as once per frame, so the delay is normally about a frame. It also keeps the promise that a result arrives in a `Poll()`, not at some moment between frames.

`Finish` can now meet a fetch that is still running. Closing such a fetch aborts it, and the library then calls the error callback and overwrites the status. Both effects are harmless here: `m_status` is copied at the top of `Finish`, and `userData` is set to null before the close, so `OnEnd` returns early. The comment in `OnEnd` names only `~Web` as the reason for a null pointer, so it has to name `Finish` as well.

The order of the error branches matters. An answer with status 404 and a large body ends today as "HTTP 404", because the size check requires a successful result. If `tooLarge` were tested first, that text would change. I put the size branch after the status branches, so the 404 keeps its text even when its body is cut off. For a successful fetch the order makes no difference, since the library reports success for 2xx answers. The old comparison on `numBytes` stays as a second condition, because a small body may finish without a progress event that shows the excess.

I considered failing even earlier, from `totalBytes`, the length the server declares. That length can describe a compressed transfer, and for a body close to the cap it can be larger than the decoded data. A request that succeeds today could then fail. Counting what has really been received avoids this, at the price of downloading slightly more than the cap.

Take a cap of 2048 and a 200 answer of 50000000 bytes. Under the present lines all 50000000 bytes arrive, and then the error is "response larger than 2048 bytes". Under the new lines, a progress event that shows 16384 bytes received marks the request, and `Finish` gives the same text with status 200 and stops the rest. With a body of exactly 2048 bytes, neither comparison is true and the body is delivered in full.

A browser test should pin down four cases: a body one byte over the cap, a body exactly at the cap, a slow endless 200 answer that must fail long before its timeout, and a large 404 page that must still say "HTTP 404". It should also check that `Body()` is empty after a cap failure. Several progress events before one `Poll()` only set the same flags again, so they need no special handling.

@@ -17,17 +17,18 @@
 namespace Platform {
 
 namespace {
-// What the browser's callback sets.
+// What the browser's callbacks need and set.
 struct FetchEnd {
+    size_t maxBytes = 0;
     bool ended = false;
     bool ok = false;
+    bool tooLarge = false;  // passed maxBytes while downloading
 };
 }  // namespace
 
 struct Web::Transfer {
     emscripten_fetch_t* fetch = nullptr;
     std::shared_ptr<WebRequest> request;
-    size_t maxBytes = 0;
     FetchEnd end;
 };
 
@@ -45,9 +46,20 @@
 
 void OnEnd(emscripten_fetch_t* fetch, bool ok) {
     auto* end = static_cast<FetchEnd*>(fetch->userData);
-    if (!end) return;  // dropped by ~Web
+    if (!end) return;  // closed by ~Web or Finish
     end->ended = true;
     end->ok = ok;
+}
+
+// Ends a request whose body passes the cap without waiting for the rest of it. The
+// fetch is still in use by its caller here, so the next Poll() closes it.
+void OnProgress(emscripten_fetch_t* fetch) {
+    auto* end = static_cast<FetchEnd*>(fetch->userData);
+    if (!end) return;
+    // The bytes received so far; the declared length may be that of compressed data.
+    if (fetch->dataOffset + fetch->numBytes <= end->maxBytes) return;
+    end->ended = true;
+    end->tooLarge = true;
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) { OnEnd(fetch, true); }
@@ -80,7 +92,7 @@
     request->m_url = url;
     auto t = std::make_unique<Transfer>();
     t->request = request;
-    t->maxBytes = maxBytes;
+    t->end.maxBytes = maxBytes;
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
@@ -88,6 +100,7 @@
     // The browser has no separate connect timeout: the whole request has one.
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, m_limits.totalTimeoutMs));
     attr.userData = &t->end;
+    attr.onprogress = OnProgress;
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     t->fetch = emscripten_fetch(&attr, url.c_str());
@@ -112,18 +125,21 @@
     WebRequest& r = *t.request;
     emscripten_fetch_t* f = t.fetch;
     r.m_status = static_cast<long>(f->status);
-    if (result == 0 && f->numBytes > t.maxBytes) {
-        r.m_error = "response larger than " + std::to_string(t.maxBytes) + " bytes";
-    } else if (r.m_status == 0) {
+    // A small body may end without a progress event: check the final size too.
+    const bool tooLarge = t.end.tooLarge || (result == 0 && f->numBytes > t.end.maxBytes);
+    if (r.m_status == 0) {
         // The browser tells no more: offline, refused, timed out, or not allowed by CORS.
         r.m_error = std::string("request failed (network, timeout or CORS)") + (f->statusText[0] ? ": " : "") +
                     f->statusText;
     } else if (r.m_status < 200 || r.m_status > 299) {
         r.m_error = "HTTP " + std::to_string(r.m_status);
+    } else if (tooLarge) {
+        r.m_error = "response larger than " + std::to_string(t.end.maxBytes) + " bytes";
     } else {
         r.m_body.assign(f->data, static_cast<size_t>(f->numBytes));
     }
     r.m_done = true;
+    // Closing aborts a download that passed the cap, and that calls OnError once more.
     f->userData = nullptr;
     emscripten_fetch_close(f);
     std::erase_if(m_transfers, [&t](const std::unique_ptr<Transfer>& p) { return p.get() == &t; });
